The BMP header reader and writer each spell out the whole header layout for themselves: which record member belongs to which field, and whether the field takes two or four bytes. A width or pairing corrected on one side can leave the other side wrong, and nothing notices when a field overlaps its neighbour. We want each field of the file header, the info header and the OS/2 1.x core header described in one place that reading and writing both follow, with gaps and overlaps caught at build time. Accepted files, decoded values and written bytes must stay exactly as they are.

The offsets of the header fields are already named constants, so at first sight the layout is said once. An offset is only a third of what a field needs, though. The other two parts are its width in the file and the member of BmpHeader that holds it, and both are repeated wherever the field is used. The reader says field(kAtPlanes, 2) and assigns the result to planes; the writer says BmpPut16 with kAtPlanes and header.planes. Nothing ties the two statements together.

This matters because a mismatch would compile without complaint. If the writer used BmpPut32 for planes at offset 26, it would also write the two bytes at 28, and the next line would then put the bit count over them, so the mistake would stay hidden until somebody reordered the lines. If the reader took four bytes for bits at 28, the cast to uint16_t would discard the upper half in the same quiet way. The constants give no hint either, because a bare offset does not say where its field ends.

The reader also works in three styles. The file header calls BmpRead16 and BmpRead32 directly, the core header does the same with its own offsets, and the longer info header goes through a lambda around InfoField, which returns 0 for a field that the header is too short to hold. These are all the same operation with a different list of fields and a different end. That suggests describing the fields as data and keeping one loop for reading and one for writing.

So I describe a field with a small record, BmpField: its offset, its byte count, and two functions that carry a value into the BmpHeader member and out of it. FieldOf builds such a record from a member pointer given as a template argument. The cast to the member's own type then happens in one place, which matters because the members are a mix of uint16_t, uint32_t and int32_t. The offsets stand as numbers in the lists, since nothing else needs a name for them any more.

There are three lists: kFileFields, kInfoFields and kCoreFields. The core header needs its own because its width and height take two bytes each, at 18 and 20, while the 40-byte layout stores them in four bytes at 18 and 22. Both lists lead to the same int32_t members, which is why the byte count has to be part of the description and cannot be taken from the size of the member.

Two values stay out of the lists on purpose. The signature is checked before the rest of the file header is read, and a file with the wrong signature leaves the other members at zero today; reading the type separately keeps that. The info header's size decides which list applies and where the fields stop. The writer also always stores kBmpInfoHeaderBytes there, whatever header.header_size holds. Putting the size in a list would make the writer copy the record's value, which would be a change in the written bytes.

I considered a visitor template instead, a function that calls a callback with the offset, width and member of each field. It would save the two function pointers, but a list of plain records can be examined by a constexpr function, and that is the more useful property. FieldsAdjoin walks a list and requires every field to start exactly where the previous one ended, to be two or four bytes wide, and the last one to end at the given limit. A static_assert for each list then turns a wrong offset or width into a build failure.

The limits follow from the format. The file fields run from 2, behind the signature, to 14, where the info header starts. The info fields run from 18 to 54, which is kBmpHeadersBytes and also the value of kAtMasks, where the channel masks begin. The core fields run from 18 to 26, that is 14 plus the 12 bytes of the core header.

Short headers are the edge case to preserve. Take an info header of 16 bytes, the shortest the reader takes. Its fields stop at 14 plus 16, so at 30. Today InfoField reads bits, because 28 plus 2 is not greater than 30, and returns 0 for compression, because 30 plus 4 is. FieldsRead receives the same end and reads a field when its offset plus its width is at most that end, which is the exact complement of the present condition. So bits is still read, while compression and everything behind it is still 0.

For the core header, bytes 40 01 at offset 18 give width 320 today through BmpRead16 and a cast to int32_t. The kCoreFields entry for width has two bytes at 18 and goes through the same BmpRead16 and the same cast, so the result is 320 again. Because the function has already refused a source shorter than 26 bytes at that point, and the end passed is 26 as well, none of the four core fields can be zeroed by the end check.

In the writing direction, take a record with width 320, height -240 and 24 bits. Today the file gets 40 01 00 00 at 18, 10 FF FF FF at 22 and 18 00 at 28. FieldsWrite fetches each member as a uint32_t, so -240 becomes 0xFFFFFF10 just as the explicit cast makes it now, and it chooses BmpPut16 or BmpPut32 by the field's byte count. The bytes are the same, and the memset in front still clears the target first.

The cost is two indirect calls per field, twenty-eight for a complete file header and info header. That happens once for each header read or written, not per pixel, so I do not see a reason to trade the readable lists for something cleverer. The loops take a std::span, which needs the language version that member pointers as auto template arguments and the constexpr check are comfortable with anyway, and the standard headers span and type_traits join the includes.

The functions that other code calls keep their signatures and results. The decoder and the reader go through BmpHeaderRead, the reader also calls BmpFileHeaderRead on the first bytes of a stream, and the writer calls BmpHeaderWrite. None of them depends on how the fields are walked, so nothing outside has to follow.

The build-time check has one limit that tests should cover: it cannot tell that two fields of equal width have swapped members. With x_pixels_per_metre and y_pixels_per_metre exchanged, the lists would still adjoin, and a round trip through writing and reading would still agree with itself. A test should therefore compare against literal bytes, giving every member a different value, once for writing and once for reading. Two more cases belong beside it: a core header with distinct sides, and a 16-byte info header followed by nonzero bytes, where compression must come out as 0.

@@ -6,49 +6,104 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "runtime/images/images_internal.h"
 
 namespace zn {
 namespace {
 
-// Field offsets from the start of the file.
+// Offsets from the start of the file. The signature and the info header's size decide how the
+// rest is read, so they stand apart from the field lists below.
 constexpr uint64_t kAtType = 0;
-constexpr uint64_t kAtFileSize = 2;
-constexpr uint64_t kAtReserved1 = 6;
-constexpr uint64_t kAtReserved2 = 8;
-constexpr uint64_t kAtOffset = 10;
 constexpr uint64_t kAtHeaderSize = 14;
-constexpr uint64_t kAtWidth = 18;
-constexpr uint64_t kAtHeight = 22;
-constexpr uint64_t kAtPlanes = 26;
-constexpr uint64_t kAtBits = 28;
-constexpr uint64_t kAtCompression = 30;
-constexpr uint64_t kAtImageSize = 34;
-constexpr uint64_t kAtXPixelsPerMetre = 38;
-constexpr uint64_t kAtYPixelsPerMetre = 42;
-constexpr uint64_t kAtColoursUsed = 46;
-constexpr uint64_t kAtColoursImportant = 50;
 // The channel masks: inside a header of 52 bytes or more (alpha from 56 on), or in the 12 or 16
 // bytes right after a 40-byte header.
 constexpr uint64_t kAtMasks = 54;
 constexpr uint32_t kMaskedHeaderBytes = 52;
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;
-// The OS/2 1.x core header: 16-bit width and height, planes and bits.
-constexpr uint64_t kAtCoreWidth = 18;
-constexpr uint64_t kAtCoreHeight = 20;
-constexpr uint64_t kAtCorePlanes = 22;
-constexpr uint64_t kAtCoreBits = 24;
 // The shortest header of the 40-byte family (OS/2 2.x may stop after the bit count).
 constexpr uint32_t kShortestInfoHeader = 16;
 
-// A field of the info header, or 0 when the header is too short to hold it.
-uint32_t InfoField(const uint8_t* source, uint64_t size, const BmpHeader& header, uint64_t at,
-                   uint32_t bytes) {
-  if (at + bytes > kBmpFileHeaderBytes + uint64_t{header.header_size}) {
-    return 0;
-  }
-  return bytes == 2 ? BmpRead16(source, size, at) : BmpRead32(source, size, at);
+// One header field: its offset from the start of the file, the bytes it takes there (2 or 4), and
+// the way into and out of the record's member.
+struct BmpField {
+  uint64_t at;
+  uint32_t bytes;
+  void (*put)(BmpHeader* header, uint32_t value);
+  uint32_t (*get)(const BmpHeader& header);
+};
+
+// The field that the record holds in `kMember`.
+template <auto kMember>
+constexpr BmpField FieldOf(uint64_t at, uint32_t bytes) {
+  return BmpField{at, bytes,
+                  [](BmpHeader* header, uint32_t value) {
+                    auto& member = header->*kMember;
+                    member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+                  },
+                  [](const BmpHeader& header) { return static_cast<uint32_t>(header.*kMember); }};
+}
+
+// The file header, behind the signature.
+constexpr BmpField kFileFields[] = {
+    FieldOf<&BmpHeader::file_size>(2, 4),
+    FieldOf<&BmpHeader::reserved1>(6, 2),
+    FieldOf<&BmpHeader::reserved2>(8, 2),
+    FieldOf<&BmpHeader::offset>(10, 4),
+};
+// The 40-byte info header, behind its size.
+constexpr BmpField kInfoFields[] = {
+    FieldOf<&BmpHeader::width>(18, 4),
+    FieldOf<&BmpHeader::height>(22, 4),
+    FieldOf<&BmpHeader::planes>(26, 2),
+    FieldOf<&BmpHeader::bits>(28, 2),
+    FieldOf<&BmpHeader::compression>(30, 4),
+    FieldOf<&BmpHeader::image_size>(34, 4),
+    FieldOf<&BmpHeader::x_pixels_per_metre>(38, 4),
+    FieldOf<&BmpHeader::y_pixels_per_metre>(42, 4),
+    FieldOf<&BmpHeader::colours_used>(46, 4),
+    FieldOf<&BmpHeader::colours_important>(50, 4),
+};
+// The OS/2 1.x core header, behind its size: 16-bit width and height, planes and bits.
+constexpr BmpField kCoreFields[] = {
+    FieldOf<&BmpHeader::width>(18, 2),
+    FieldOf<&BmpHeader::height>(20, 2),
+    FieldOf<&BmpHeader::planes>(22, 2),
+    FieldOf<&BmpHeader::bits>(24, 2),
+};
+
+// Whether the fields fill the bytes from `start` up to `end` without a gap or an overlap.
+constexpr bool FieldsAdjoin(std::span<const BmpField> fields, uint64_t start, uint64_t end) {
+  for (const BmpField& field : fields) {
+    if (field.at != start || (field.bytes != 2 && field.bytes != 4)) {
+      return false;
+    }
+    start += field.bytes;
+  }
+  return start == end;
+}
+static_assert(FieldsAdjoin(kFileFields, kAtType + 2, kAtHeaderSize));
+static_assert(FieldsAdjoin(kInfoFields, kAtHeaderSize + 4, kBmpHeadersBytes));
+static_assert(FieldsAdjoin(kCoreFields, kAtHeaderSize + 4,
+                           kBmpFileHeaderBytes + kBmpCoreHeaderBytes));
+
+// Reads the fields into the record; one that reaches past `end`, where its header stops, is 0.
+void FieldsRead(std::span<const BmpField> fields, const uint8_t* source, uint64_t size,
+                uint64_t end, BmpHeader* header) {
+  for (const BmpField& field : fields) {
+    const auto read = field.bytes == 2 ? BmpRead16 : BmpRead32;
+    field.put(header, field.at + field.bytes <= end ? read(source, size, field.at) : 0U);
+  }
+}
+
+// Writes the fields of the record to their places in the file that starts at `target`.
+void FieldsWrite(std::span<const BmpField> fields, const BmpHeader& header, uint8_t* target) {
+  for (const BmpField& field : fields) {
+    const auto write = field.bytes == 2 ? BmpPut16 : BmpPut32;
+    write(target + field.at, field.get(header));
+  }
 }
 
 // A mask is one run of at most 8 bits inside a pixel of `bits` bits; only the alpha mask may be
@@ -130,10 +185,7 @@
   if (header->type != kBmpSignature) {
     return false;
   }
-  header->file_size = BmpRead32(bytes, kBmpFileHeaderBytes, kAtFileSize);
-  header->reserved1 = static_cast<uint16_t>(BmpRead16(bytes, kBmpFileHeaderBytes, kAtReserved1));
-  header->reserved2 = static_cast<uint16_t>(BmpRead16(bytes, kBmpFileHeaderBytes, kAtReserved2));
-  header->offset = BmpRead32(bytes, kBmpFileHeaderBytes, kAtOffset);
+  FieldsRead(kFileFields, bytes, kBmpFileHeaderBytes, kBmpFileHeaderBytes, header);
   return header->reserved1 == 0 && header->reserved2 == 0;
 }
 
@@ -147,29 +199,15 @@
     if (size < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) {
       return false;
     }
-    header->width = static_cast<int32_t>(BmpRead16(source, size, kAtCoreWidth));
-    header->height = static_cast<int32_t>(BmpRead16(source, size, kAtCoreHeight));
-    header->planes = static_cast<uint16_t>(BmpRead16(source, size, kAtCorePlanes));
-    header->bits = static_cast<uint16_t>(BmpRead16(source, size, kAtCoreBits));
+    FieldsRead(kCoreFields, source, size, kBmpFileHeaderBytes + kBmpCoreHeaderBytes, header);
     header->table_entry_bytes = 3;
   } else {
     if (header->header_size < kShortestInfoHeader ||
         header->header_size > size - kBmpFileHeaderBytes) {
       return false;
     }
-    const auto field = [&](uint64_t at, uint32_t bytes) {
-      return InfoField(source, size, *header, at, bytes);
-    };
-    header->width = static_cast<int32_t>(field(kAtWidth, 4));
-    header->height = static_cast<int32_t>(field(kAtHeight, 4));
-    header->planes = static_cast<uint16_t>(field(kAtPlanes, 2));
-    header->bits = static_cast<uint16_t>(field(kAtBits, 2));
-    header->compression = field(kAtCompression, 4);
-    header->image_size = field(kAtImageSize, 4);
-    header->x_pixels_per_metre = static_cast<int32_t>(field(kAtXPixelsPerMetre, 4));
-    header->y_pixels_per_metre = static_cast<int32_t>(field(kAtYPixelsPerMetre, 4));
-    header->colours_used = field(kAtColoursUsed, 4);
-    header->colours_important = field(kAtColoursImportant, 4);
+    FieldsRead(kInfoFields, source, size, kBmpFileHeaderBytes + uint64_t{header->header_size},
+               header);
     header->table_entry_bytes = 4;
   }
   if (header->width < 0) {
@@ -198,21 +236,9 @@
 void BmpHeaderWrite(const BmpHeader& header, uint8_t* target) {
   std::memset(target, 0, kBmpHeadersBytes);
   BmpPut16(target + kAtType, header.type);
-  BmpPut32(target + kAtFileSize, header.file_size);
-  BmpPut16(target + kAtReserved1, header.reserved1);
-  BmpPut16(target + kAtReserved2, header.reserved2);
-  BmpPut32(target + kAtOffset, header.offset);
+  FieldsWrite(kFileFields, header, target);
   BmpPut32(target + kAtHeaderSize, kBmpInfoHeaderBytes);
-  BmpPut32(target + kAtWidth, static_cast<uint32_t>(header.width));
-  BmpPut32(target + kAtHeight, static_cast<uint32_t>(header.height));
-  BmpPut16(target + kAtPlanes, header.planes);
-  BmpPut16(target + kAtBits, header.bits);
-  BmpPut32(target + kAtCompression, header.compression);
-  BmpPut32(target + kAtImageSize, header.image_size);
-  BmpPut32(target + kAtXPixelsPerMetre, static_cast<uint32_t>(header.x_pixels_per_metre));
-  BmpPut32(target + kAtYPixelsPerMetre, static_cast<uint32_t>(header.y_pixels_per_metre));
-  BmpPut32(target + kAtColoursUsed, header.colours_used);
-  BmpPut32(target + kAtColoursImportant, header.colours_important);
+  FieldsWrite(kInfoFields, header, target);
 }
 
 }  // namespace zn
